The sync negotiation fuzz target does not properly check the cursors that the daemon hands to the plug-in. It looks at them only after a durable mode was accepted without an error, and for the default stream it compares just the presence flag and the position. A wrong cursor text or digest passes if the plug-in echoes it, and any wrong cursor passes if the answer is refused. The target should hold every recorded handoff request against the daemon's seeded cursor, whatever the outcome, and should also fail when a cursor is handed over for a stream that has none.

The harness seeds one cursor for the stream "stream-1" in epoch "epoch-1": the text "stream-1/4", its SHA-256 digest and position 4. The later check on the request compares only CursorPresent and Position. The echo comparison next to it sets a.Cursor against q.Cursor and a.CursorDigest against q.CursorDigest, so it proves that the plug-in repeats what it was asked, not that the question was right. If the daemon asks with a wrong text, a faithful echo makes both checks pass.

The second weakness is where the check stands. It sits inside the branch that requires no n.Err and a mode of at least durable_read. To get there, the plug-in's answer has to repeat the request exactly, including a digest of 64 hexadecimal digits, which random input rarely produces. Most inputs that reach the handoff therefore probably end in a refusal, and then nobody looks at the cursor that was sent. Yet what the daemon sends does not depend on how the plug-in answers, so the property should hold on those inputs too.

I therefore separate the two questions. A small function, CheckHandedOver, holds one request against the seed, and the fuzz entry point runs it over peer.Asked before the durable-mode branch, regardless of n.Err and of the stored mode. The branch keeps its own job: a handoff took place, the answer list has the right length and every answer echoes its request. The old partial check inside the loop becomes redundant, because the same requests have already passed a stricter one, so it goes.

Extending the condition in place with the text and the digest would be smaller, but it would leave the check behind the exact echo and so nearly idle. Calling the seeded store from the check and comparing with its answer is another option. That would use the same store the daemon reads, so a fault there could hide itself. Comparing with the constants that went into the seed is independent of it. For that reason the stream name, epoch, cursor text and position become named constants shared by the seeding and the check, so the two cannot drift apart.

Streams other than the seeded one need a rule as well. The harness puts only one cursor into the store, and a stream is named by its identifier together with its epoch, so "stream-1" in "epoch-2" counts as a different stream. For such a request CursorPresent has to be false, since a present cursor would be one that the daemon does not hold. I leave the remaining members of an absent cursor alone, because I would first have to check what the daemon puts there.

Take a request for the seeded stream with CursorPresent true, position 4 and the text "stream-1/3", which the plug-in accepts and echoes. The present lines let it through: the echo matches and the position is 4. With the new lines the text differs from "stream-1/4" and the target stops with "the daemon's cursor was handed over altered". Now take a request with position 3 whose answer is refused, so that the stored mode is legacy. Today the durable branch is skipped and nothing is compared. Afterwards the same message appears, because the loop over peer.Asked runs first. A correct request passes in both versions.

An input that never reaches the handoff leaves peer.Asked empty, so the new loop does nothing and legacy fallbacks from an earlier gate are unaffected. The digest is computed once into a function-local static, so the extra cost per input is a few string comparisons. The seeded values themselves do not change: the constants carry the same text and number, and the other fields of the seed stay literal.

The target is itself the test, so what matters is that the new checks hold for the daemon as it is. The negotiation takes its handoff parameters from the daemon's own cursor store, and the harness seeds only this one entry, so they should. An input worth keeping in the corpus is a valid durable reply for "stream-1" followed by an answer that is refused, since that is the path the old check skipped. The opening comment also has to state the wider property.

@@ -4,7 +4,8 @@
 // multistream answer, tried in that order). The daemon's cursor of the default stream stands at
 // a checkpoint seed. Whatever the plug-in says, the stored mode never ranks above
 // "delta_preferred", and a durable mode is kept only when every cursor the plug-in installed is
-// the daemon's own.
+// the daemon's own. The cursors handed over are held against the seed even when the plug-in's
+// answer is then refused: the seeded cursor for its stream, no cursor for any other stream.
 #include "internal/remote/assembly/sync_negotiation.h"
 
 #include <cstddef>
@@ -22,6 +23,27 @@
 using namespace torvelin::remote::assembly;
 
 namespace {
+
+// The one cursor the daemon holds.
+constexpr char kSeedStreamID[] = "stream-1";
+constexpr char kSeedStreamEpoch[] = "epoch-1";
+constexpr char kSeedCursor[] = "stream-1/4";
+constexpr uint64_t kSeedPosition = 4;
+
+// Holds one handoff request against the seed. The plug-in's echo cannot show a wrong request: it
+// only repeats what it was asked.
+void CheckHandedOver(const proto::RemoteResumeCursorV1Params& q) {
+  static const std::string cursor = kSeedCursor;
+  static const std::string digest = base::Sha256Hex(cursor);
+  // A stream is named by its identifier and its epoch together.
+  if (q.StreamID == kSeedStreamID && q.StreamEpoch == kSeedStreamEpoch) {
+    FUZZ_CHECK(q.CursorPresent, "the daemon's cursor was not handed over");
+    FUZZ_CHECK(q.Cursor == cursor && q.CursorDigest == digest && q.Position == kSeedPosition,
+               "the daemon's cursor was handed over altered");
+  } else {
+    FUZZ_CHECK(!q.CursorPresent, "a cursor the daemon does not hold was handed over");
+  }
+}
 
 class FuzzPeer : public SyncNegotiationPeer, public MultiStreamResumer {
  public:
@@ -62,10 +84,10 @@
     const std::string dir = tmpl;
     Inbox = std::make_unique<remote::inboundstore::InboundInbox>(dir + "/inbox-v2");
     Cursors = std::make_unique<remote::inboundstore::DurableCursorStore>(dir + "/durable-cursors");
-    const std::string cursor = "stream-1/4";
+    const std::string cursor = kSeedCursor;
     auto seeded = Cursors->SeedFromCheckpoint(
-        {"device-a", "stream-1", "epoch-1"},
-        {cursor, base::Sha256Hex(cursor), 4, "0190a2b4-0000-7000-8000-000000000001",
+        {"device-a", kSeedStreamID, kSeedStreamEpoch},
+        {cursor, base::Sha256Hex(cursor), kSeedPosition, "0190a2b4-0000-7000-8000-000000000001",
          std::string(64, 'e'), std::string(64, 'a'), std::string(64, 'c'), 5, 4});
     FUZZ_CHECK(seeded.has_value(), "seed the daemon's cursor");
   }
@@ -100,6 +122,8 @@
   if (!side.SignedEnvelopes || !m.DurableDeltaSync) {
     FUZZ_CHECK(n.Result.Mode == proto::kSyncModeLegacy, "a durable mode without its preconditions");
   }
+  // What the daemon hands over does not depend on the answer, so this holds for every outcome.
+  for (const auto& q : peer.Asked) CheckHandedOver(q);
   // A durable mode always goes through the handoff, and every installed cursor is the daemon's.
   if (!n.Err && SyncModeRank(n.Result.Mode) >= SyncModeRank(proto::kSyncModeDurableRead)) {
     FUZZ_CHECK(!peer.Asked.empty(), "a durable mode without the cursor handoff");
@@ -111,9 +135,6 @@
                      a.CursorPresent == q.CursorPresent && a.Cursor == q.Cursor &&
                      a.CursorDigest == q.CursorDigest && a.Position == q.Position,
                  "a cursor other than the daemon's was accepted");
-      if (q.StreamID == "stream-1" && q.StreamEpoch == "epoch-1") {
-        FUZZ_CHECK(q.CursorPresent && q.Position == 4, "the daemon's cursor was not handed over");
-      }
     }
   }
   return 0;
